The table of data-set services is filled by position. If `DataSetServices` gains a member at its end and nobody extends the table, the program still builds and that service is a null pointer, which crashes the first caller that uses it. A null written in place of a routine passes just as quietly. The build should refuse either mistake with a clear message. The services handed out today should stay as they are.

`DataSets::fill` builds a `DataSetServices` by aggregate initialization, matching each routine to a member by its position. The compiler already rejects too many entries, and it rejects an entry whose signature does not fit its member. Too few entries are legal, though: the language value-initializes the members left over, so a function pointer at the end becomes null. A literal `nullptr` is accepted too, because it converts to any function pointer type. Neither mistake shows until something calls through the empty member.

Suppose one member is added after the one that `mark_produced` fills, and the table is left alone. Today this builds, and `fill` stores a null pointer in the new member. With the check, the number of entries times the size of a function pointer is one pointer short of `sizeof(DataSetServices)`, so the build stops and says that a service has no routine. Likewise, if `&mark_produced` is replaced by `nullptr`, today's code accepts it. In the new code that entry deduces as `std::nullptr_t`, which is not a pointer to a function, and the other assertion fails.

I pass the entries through a small function template, `complete_family`, which sees them as a parameter pack, can count them and inspect their types, and then does the same aggregate initialization. Designated initializers would tie names to routines, but an omitted member would still become null without an error. A check when the program runs is weaker, since `fill` returns `void` and has no way to report a failure, while everything needed is known at compile time. The template keeps the order of the entries, so each member receives the same routine as before.

The size comparison assumes that `DataSetServices` holds only function pointers, all of one size. The members I know of are all of that kind, and every entry in the table is a routine, so this is probably true of the whole structure; the first build confirms it, along with the table being complete now. If a member of another kind is ever added, the assertion will need rethinking, which is better than silence. Deduction also needs each routine's name to mean a single function, since there is no longer a member type to choose between overloads. If one of these names gains an overload, the build fails there rather than picking the wrong one. The template needs `<type_traits>`, and the fold expression needs C++17, which the program already relies on through `std::filesystem` and `std::variant`.

The check does not catch two entries with the same signature being swapped, so the comment about that danger stays, with a sentence added on what is now refused. No runtime test can pin down a failed build; compiling the table is itself the test. Tests that call the data-set services through the anchor should pass unchanged. It is worth trying both mistakes by hand once, to see that each message appears.

@@ -7,6 +7,7 @@
 #include "platform/data_sets.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/data_set_calls.h"
 #include "platform/host.h"
@@ -85,11 +86,29 @@
 
 const DataSetOps kDataSetOps = {&read_next, &add_observation};
 
+namespace {
+
+// The data-set family made of these routines, in member order. Plain aggregate initialization
+// leaves the members past the last entry null, and a caller would find out only by calling one;
+// here a member without a routine stops the build. The count relies on the family holding nothing
+// but pointers to functions.
+template <class... Routines>
+DataSetServices complete_family(Routines... routines) {
+    static_assert((std::is_function_v<std::remove_pointer_t<Routines>> && ...),
+                  "every entry of the data-set services must be a routine");
+    static_assert(sizeof...(Routines) * sizeof(void (*)()) == sizeof(DataSetServices),
+                  "a member of DataSetServices has no routine: add it to DataSets::fill");
+    return DataSetServices{routines...};
+}
+
+}  // namespace
+
 // The entries are matched to the members by position alone. Swapping two with the same signature,
-// such as data_set_name and data_set_type, still compiles but misroutes calls. list_end appears
-// twice because it ends read and output lists alike.
+// such as data_set_name and data_set_type, still compiles but misroutes calls; leaving one out
+// does not compile (complete_family). list_end appears twice because it ends read and output
+// lists alike.
 void DataSets::fill(DataSetServices* s) {
-    *s = DataSetServices{&by_rewind,     &by_next,        &by_sync,          &by_list,          &by_get,
+    *s = complete_family(&by_rewind,     &by_next,        &by_sync,          &by_list,          &by_get,
                          &note,          &point,          &report,           &prepare,          &find,
                          &describe,      &read_list_start, &read_list_bind,  &list_end,         &read_values,
                          &output_list_start, &fresh_descriptor, &output_define, &output_copy,   &list_end,
@@ -100,7 +119,7 @@
                          &read_block_at, &release_group, &release_observations,
                          &recycle_pages_into, &fill_recycled_pages, &end_page_recycling,
                          &stream_open,   &stream_window,   &stream_put,       &stream_close,
-                         &mark_produced};
+                         &mark_produced);
 }
 
 }  // namespace tavro::platform
